This window is where the manager picks the calculation mode and the tier mode, but it shows the commission under one combination at a time. To see what the other choices would pay the same employee, the manager has to switch, calculate, note the total and start over.

Please offer a comparison for the current employee and business month. It should show the total commission under each of the four calculation modes, both whole-tier and tier by tier, with the current choice marked. Comparing must leave the chosen options as they are, and the per-item details must still match the figures on screen.

The window has two choices that decide how much an employee earns: the calculation mode, 1 to 4, and the tier mode, whole tier or tier by tier. That makes eight combinations, and the present buttons handle one of them at a time. In `updateButtons()`, `m_calc` is enabled only while `m_calculated` is false, and the comment above it says the button stays off until a change makes `ResetGainResult()` clear that flag. Nothing keeps the total of an earlier choice beside a new one.

The computation itself does not need the widgets. `TEmpTurnoverGainCalc::Compute` takes an `Options` value, the employee, the period and the category rows, and returns figures whose `Total()` holds the count commission and the turnover commission. I can therefore call it eight times with copies of `m_options` that differ only in `CalcMode` and `TierByTier`. The distinctions by bill kind and designated customer, and `PerItemKindTiers`, come from the commission settings, so they stay the same in every run.

The simplest alternative would be to toggle the radio buttons from code and read the grid after each calculation. I reject it because each toggle counts as a change by the user, so it would probably reset the result, and the calculation finishes only on a timer tick. It would also change the very options the window hands back to its caller. Working on copies avoids all of that.

The order of the runs matters more than it first appears. Modes 2 to 4 build per-entry rows in a table on the database connection, and the per-item details window reads the rows of the last such calculation. `ShowCalcDetails()` hands over no figures, only an invalid database that stands for the connection of `dm_DAO`. If the eight runs simply went from mode 1 to mode 4, the details opened afterwards would belong to mode 4 tier by tier, whatever the grid shows.

So the chosen combination runs last. With mode 3 tier by tier chosen, the order is mode 1 whole and tier by tier, mode 2 in both ways, mode 3 whole, mode 4 in both ways, and finally mode 3 tier by tier. The table then holds the rows of the chosen mode again. If mode 1 is chosen, the table may keep the rows of mode 4, but `m_details` is disabled unless `CalcMode` is above 1, so nobody can open them from here.

A failure in the middle breaks that guarantee, because the last run never happens. In that case I show the error through `Messenger()`, as the other handlers do, and then call `ResetGainResult()`. That drops a finished calculation, so the details button goes off and the figures have to be calculated again. Losing the figures is a small price compared with showing details that contradict them. If nothing was calculated before, the reset should have nothing to discard.

The category rows need care too. The rows held by the window may belong to no employee when nothing has been calculated yet, so the comparison asks `ResultRows` for its own list with the current employee and month. It therefore works before a calculation as well as after one, and it leaves both `m_rows` and the grid alone.

Take an employee with two categories whose total commissions under one combination are 150, made of 30 for customers and 120 for turnover, and 45.5. The new code adds 150 and 45.5 and shows 195.5 in the cell of that combination. This should equal the grand total under the main grid for the same choice when the tab with all categories is open. A combination that yields no commission shows 0 and not an empty cell, because in a comparison an empty cell would look like a missing result. For the same reason I use `toTrimmedString(2)` here instead of `EmployeeGainCells::MoneyText`.

For the buttons, take a list of 12 employees, a finished calculation and mode 3. The present lines give `m_calc` disabled and `m_details` enabled, and both stay that way. The new button is enabled, since it needs only a non-empty employee list and no computation under way. While `m_computing` is true it is off, so a comparison cannot slip in between the start of a calculation and its timer tick. With an empty employee list it is off as well, and the handler returns early if no employee is current.

The class declaration stays as it is, so the button gets no member of its own. `updateButtons()` finds it by its object name, and the constructor creates it before `prepare()` runs, so the lookup always succeeds. The two larger pieces of work, running the combinations and showing the table, become free functions in the anonymous namespace. The handler is then left with the period, the rows, the progress and the error path.

Eight runs take longer than one, so I reuse the existing progress bar. The maximum is eight times the number of categories times the number of quarters in use: 10 categories with both distinctions on should give 8 * 10 * 4 = 320 steps. As with the single calculation, the maximum is at least 1, since a range of 0 to 0 would turn the bar into a busy indicator. The wait cursor is set for the whole application, because the mouse is over the button and not over the grid. A scope guard restores the cursor and hides the panel before either the result or an error message appears.

The result goes into a small modal window with one row per calculation mode and one column per tier mode. The rows are labelled by number, which matches the numbering of the choices, whose full texts are too long for a narrow table. The chosen combination is in bold, and a line below the table explains that. The heading names the employee, the month and the first day, so the figures cannot be mistaken for those of someone else. Because the window is modal, the employee or month cannot change behind it and no stale comparison can remain on screen.

I considered printing the totals beside the radio buttons instead. They would have to be cleared when the employee, month or first day changes, yet survive a change of mode, which is precisely when the manager wants to read them. That means extra state and a wider window, so a separate window is the simpler choice. It does not switch the mode for the manager either, so picking one remains a deliberate step in the main window.

A test should pin down several things. The eight totals should match what a separate calculation gives for each combination. `CalcMode()`, `TierByTier()` and `IsCalculated()` should be the same after the comparison as before it. With mode 2 or 3 chosen and calculated, the rows that `TEmpTurnoverGainCalc::CalcDetails` returns after a comparison should equal those from before it, which is the check that would catch a wrong run order. Finally, the button should be off while `IsComputing()` is true and when the chosen job has no employees.

@@ -5,7 +5,9 @@
  * which drops a pending computation and puts back rows without figures. The calculate button loads
  * the employee's rows and starts a timer, whose tick runs computeFigures(). The numbers sit in the
  * cells' Qt::UserRole, from where updateFooter() sums the visible rows. The flags m_initialised,
- * m_rowsOpen, m_calculated and m_computing decide which steps may run.
+ * m_rowsOpen, m_calculated and m_computing decide which steps may run. The compare button works
+ * beside all this: it computes the employee's total under every calculation and tier mode and shows
+ * the totals in a window of their own, without touching the grid or the chosen options.
  */
 #include "reports/ui/fm_EmployeeTurnoverGainCalcDetails.h"
 
@@ -45,6 +47,10 @@
 constexpr int kGainCalcTotalCol = 18;  // the first of the five totals
 constexpr int kGainCalcColumns = 23;
 
+// What the comparison covers: the calculation modes 1 to 4, each by whole tier and tier by tier.
+constexpr int kGainCalcModes = 4;
+constexpr int kGainCalcTierModes = 2;
+
 // computeFigures() writes a quarter's values by position, so this order has to stay customer
 // count, turnover, count commission, turnover commission. The quarter number is appended to each
 // name, giving intGuestCount_1 to intGuestCount_4 for the first one.
@@ -59,6 +65,93 @@
 QString gainCalcCountText(qint64 n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The commission of all categories together, by calculation mode minus one and tier mode (0 whole
+// tier, 1 tier by tier).
+struct GainCalcComparison
+{
+    Money Totals[kGainCalcModes][kGainCalcTierModes];
+};
+
+// Computes the totals under every combination of the two modes; the other options stay as chosen.
+// The chosen combination runs last: the per-entry rows that the details window reads are those of
+// the last calculation on the connection, and they have to go on matching the grid.
+GainCalcComparison compareGainCalcModes(const TEmpTurnoverGainCalc::Options& chosen, int categoryMode,
+                                        int employeeId, const TEmployeeTurnoverSheet::Period& month,
+                                        const QList<TEmpTurnoverGainCalc::Category>& rows,
+                                        const std::function<void()>& step)
+{
+    QList<TEmpTurnoverGainCalc::Options> runs;
+    for (int mode = 1; mode <= kGainCalcModes; ++mode) {
+        for (const bool tierByTier : {false, true}) {
+            if (mode == chosen.CalcMode && tierByTier == chosen.TierByTier)
+                continue;
+            TEmpTurnoverGainCalc::Options run = chosen;
+            run.CalcMode = mode;
+            run.TierByTier = tierByTier;
+            runs << run;
+        }
+    }
+    runs << chosen;
+
+    GainCalcComparison comparison;
+    for (const auto& run : std::as_const(runs)) {
+        Money& total = comparison.Totals[run.CalcMode - 1][run.TierByTier ? 1 : 0];
+        const auto result = TEmpTurnoverGainCalc::Compute(*dm_DAO, run, categoryMode, employeeId,
+                                                          month.start, month.end, rows, step);
+        for (const auto& r : result) {
+            const TEmpTurnoverGainCalc::Figures f = r.Total();
+            total += f.GuestGain + f.TurnoverGain;
+        }
+    }
+    return comparison;
+}
+
+// Shows the totals modally, a row per calculation mode and a column per tier mode, the chosen
+// combination in bold. A zero is written out here, as an empty cell would look like a missing total.
+void showGainCalcComparison(const GainCalcComparison& comparison, const TEmpTurnoverGainCalc::Options& chosen,
+                            const QString& subject, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("各计算方式提成总额比较"));
+    window.resize(460, 300);
+    auto* model = new QStandardItemModel(0, 1 + kGainCalcTierModes, &window);
+    EmployeeGainCells::SetField(model, 0, QStringLiteral("vhrCalcMode"), QStringLiteral("计算方式"),
+                                DataSetFields::WideString);
+    EmployeeGainCells::SetField(model, 1, QStringLiteral("decWholeSectionGain"),
+                                QStringLiteral("提成总额|落段方式"), DataSetFields::Float);
+    EmployeeGainCells::SetField(model, 2, QStringLiteral("decEverySectionGain"),
+                                QStringLiteral("提成总额|逐段方式"), DataSetFields::Float);
+    for (int mode = 1; mode <= kGainCalcModes; ++mode) {
+        QList<QStandardItem*> cells = {
+            EmployeeGainCells::Cell(QStringLiteral("第%1种计算方式").arg(mode), mode)};
+        for (int tier = 0; tier < kGainCalcTierModes; ++tier) {
+            const Money total = comparison.Totals[mode - 1][tier];
+            auto* cell = EmployeeGainCells::Cell(total.toTrimmedString(2), total.toDouble(), true);
+            if (mode == chosen.CalcMode && tier == (chosen.TierByTier ? 1 : 0)) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
+            cells << cell;
+        }
+        model->appendRow(cells);
+    }
+    auto* grid = ReportParts::NewResultGrid(&window, QStringLiteral("DBGridEh_CompareCalcModes"), model);
+    for (int c = 0; c < model->columnCount(); ++c)
+        grid->setColumnWidth(c, 130);
+
+    auto* heading = new QLabel(subject, &window);
+    heading->setTextFormat(Qt::PlainText);
+    auto* close = new QPushButton(QStringLiteral("关闭"), &window);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(heading);
+    layout->addWidget(grid, 1);
+    layout->addWidget(new QLabel(QStringLiteral("注: 粗体为当前所选的计算方式。"), &window));
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window.exec();
 }
 
 } // namespace
@@ -161,9 +254,14 @@
     m_details->setObjectName(QStringLiteral("Btn_CalcDetails"));
     m_calc->setMinimumWidth(m_calc->sizeHint().width() + 16);
     m_details->setMinimumWidth(m_calc->minimumWidth());
+    // updateButtons() finds this one by its object name.
+    auto* compare = new QPushButton(QStringLiteral("比较各计算方式提成"), this);
+    compare->setObjectName(QStringLiteral("Btn_CompareCalcModes"));
+    compare->setMinimumWidth(m_calc->minimumWidth());
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_calc);
     buttons->addWidget(m_details);
+    buttons->addWidget(compare);
     buttons->addStretch(1);
 
     m_progressPanel = ReportParts::NewProgressArea(QStringLiteral("计算进度"), &m_progress, this);
@@ -272,6 +370,44 @@
     });
     connect(m_timer, &QTimer::timeout, this, &Tfm_EmployeeTurnoverGainCalcDetails::computeFigures);
     connect(m_details, &QPushButton::clicked, this, &Tfm_EmployeeTurnoverGainCalcDetails::ShowCalcDetails);
+    connect(compare, &QPushButton::clicked, this, [this] {
+        const int employee = CurrentEmployeeId();
+        if (employee == 0)
+            return;
+        GainCalcComparison comparison;
+        try {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto done = qScopeGuard([this] {
+                m_progressPanel->hide();
+                QApplication::restoreOverrideCursor();
+            });
+            // Rows of its own: m_rows belongs to no employee before a calculation.
+            const TEmployeeTurnoverSheet::Period month = MonthPeriod();
+            const auto rows = TEmpTurnoverGainCalc::ResultRows(dm_DAO->Connection(), m_categoryMode, employee,
+                                                               month.start, month.end);
+            const auto quarters =
+                TEmpTurnoverGainCalc::QuartersInUse(m_options.DistSpecify, m_options.DistBillKind);
+            const int steps = kGainCalcModes * kGainCalcTierModes * int(rows.size()) * int(quarters.size());
+            m_progress->setRange(0, std::max(steps, 1));
+            m_progress->setValue(0);
+            m_progressPanel->show();
+            comparison = compareGainCalcModes(m_options, m_categoryMode, employee, month, rows,
+                                              [this] { m_progress->setValue(m_progress->value() + 1); });
+        } catch (const std::exception& e) {
+            Messenger().showMessage(ErrorText(e), IMessenger::Warning);
+            // The per-entry rows may be those of another mode now, so figures shown before no longer
+            // have matching details and have to be calculated again.
+            ResetGainResult();
+            return;
+        }
+        const int row = m_employees->currentIndex().row();
+        showGainCalcComparison(comparison, m_options,
+                               QStringLiteral("%1 %2    提成月份 %3    首日 %4")
+                                   .arg(m_employeeModel->item(row, 0)->text(),
+                                        m_employeeModel->item(row, 1)->text(), m_month->currentText(),
+                                        m_firstDay->currentText()),
+                               this);
+    });
 
     prepare(calcMode, tierByTier, monthFirstDay);
 }
@@ -579,16 +715,20 @@
 }
 
 // The calculate button stays off after a calculation until a change makes ResetGainResult() clear
-// m_calculated. The details need a mode above 1 and no computation under way.
+// m_calculated. The details need a mode above 1 and no computation under way. The comparison needs
+// an employee and no computation under way; it does not matter whether figures are shown.
 void Tfm_EmployeeTurnoverGainCalcDetails::updateButtons()
 {
     m_calc->setEnabled(!m_calculated && m_employeeModel->rowCount() > 0);
     m_details->setEnabled(m_options.CalcMode > 1 && m_calculated && !m_computing);
+    findChild<QPushButton*>(QStringLiteral("Btn_CompareCalcModes"))
+        ->setEnabled(m_employeeModel->rowCount() > 0 && !m_computing);
 }
 
 void Tfm_EmployeeTurnoverGainCalcDetails::ShowCalcDetails()
 {
     // An invalid database makes the other window use the connection of dm_DAO. No figures are
-    // handed over; that window reads the details itself.
+    // handed over; that window reads the details itself, as the last per-entry calculation left
+    // them. compareGainCalcModes() therefore ends with the chosen modes.
     Tfm_EmployeeTurnoverGainItemCalcDetails::Execute(QSqlDatabase(), this);
 }
